Some key presses reach the page with no usable `KeyboardEvent.code`: it is empty, or it stands for a key that types characters, while `KeyboardEvent.key` clearly says "ArrowLeft", "Enter" or "F1". Those presses do nothing in the game today, because only the `code` is used to recognise such keys. Please make them work like the ordinary key of that name, including the browser's own action being held back. Older browsers' spellings "Esc", "Left", "Right", "Up", "Down", "Del" and "Spacebar" should work too. A press whose `code` already identifies a non-typing key must keep its meaning.

`map_key_event` receives both strings of a browser event, but it uses them for separate jobs. The `code` goes through `pc_key_of_code`, which decides which `PcKey` was pressed, and the `key` goes through `typed_char`, which only extracts a single printable ASCII character. Whatever `key` says in words, such as "Enter" or "ArrowLeft", is dropped, because `typed_char` returns 0 for any string whose size is not 1.

That is fine as long as `code` is filled in properly. When it is empty, `pc_key_of_code` finds nothing and returns `PcKey::typing`. The press is then treated as a key that may type a character, yet there is no character, so it ends up with no code. On-screen keyboards, synthetic events from assistive tools and some older browsers are the likely sources of such events. A second source is a keyboard layout that puts the arrows on a layer over the letters: there `code` is "KeyD" and `key` is "ArrowDown", and the result is the same silence.

Take an empty `code` with `key` "ArrowLeft" and no modifiers. Under the present lines the key is `PcKey::typing`, `c` is 0 and `letter` is 0. If `map_pc_key` answers with `text` set, the code is `ascii_key(0)`, which is 0; if it does not, `d.code` is probably 0 as well, since nothing identifies the press. Under the new lines the name is found in the shared table, the key becomes `PcKey::left`, and `map_pc_key` should give the same code as for a real left arrow, which is 0x4B00 in the program's key table.

The rule I want is a fallback: ask `code` first, and consult `key` only when the answer is `PcKey::typing`. I considered testing for an empty `code` instead, but that would miss the layered layouts and would depend on exactly what a browser puts there when it has nothing to say. `PcKey::typing` already means that the place of the key settles nothing, so it is the natural condition.

The opposite order, `key` before `code`, would be wrong. With Num Lock off, the keypad's 4 reports `key` "ArrowLeft" with `code` "Numpad4", and `code` is what tells the keypad from the cursor block. Likewise "NumpadEnter" and "Enter" both have "Enter" as their `key`. Because the fallback runs only for `PcKey::typing`, every press that `code` already identifies as another key keeps that identity, modifiers included.

The two strings share most of their vocabulary, so I do not want a second complete table. "Escape", "Enter", the arrows, "Home", "Delete" and their neighbours are spelled the same in both. I therefore split the table: one part holds the names that both strings use, a second holds the names that are looked up in `code` alone, and a third holds the older spellings that appear only in `key`. "NumpadEnter" moves to the second part, because it exists only as a `code`. Since the tables now serve two kinds of string, the struct member called `code` becomes `name`.

The lock keys and the other entries mapped to `PcKey::modifier` stay in the `code` table. A `key` of "CapsLock" with an empty `code` therefore still comes out as `PcKey::typing` with no character, and that gives no code, which is the right outcome for such a key. Repeating them for `key` would add entries without changing any result.

Function keys are recognised by parsing rather than by the table, and "F1" is spelled alike in both strings. I move that branch into a helper used by both lookups, so F1 to F10 map to their own `PcKey` and higher numbers to `PcKey::modifier`, whichever string they came from. The capital letter "F" as a `key` has to remain typed text. `function_number` presumably returns 0 for it, as it has no digits, and no table contains it, so it stays `PcKey::typing` and keeps its character.

The space bar needs separate treatment, because it is a typing key: its code comes from the character. An older browser may say "Spacebar" where current ones send " ". For that spelling `typed_char` returns 0 today, even when `code` is "Space". Under the new lines it returns ' ', and if `map_pc_key` reports text for it, as it should for a typing key, `ascii_key(' ')` yields 0x3920. Putting this in `typed_char` is better than adding a `PcKey` for space, which would have to be declared elsewhere.

Names that are not in the tables must keep doing nothing. "Dead", "Unidentified" and "Process" match no entry, so they still resolve to `PcKey::typing` with no character. A character outside ASCII is also untouched, since it is neither a listed name nor a one-byte string. Single printable characters never match a name either, so ordinary typing takes the same route as before.

There is one consequence for the caller. The header describes `game_key` as a press that has a code with no Ctrl or Alt held, and the browser's own action is prevented for it. Presses that now gain a code will also gain that flag, so a left arrow known only by its `key` stops scrolling the page. That matches how the same press behaves when `code` is present.

Tests should pin the fallback by comparing results: an empty `code` with `key` "Enter" must equal the press with `code` "Enter", and the same goes for an arrow and for "F1". They should also cover "KeyD" with "ArrowDown", "Esc" against "Escape", and "Spacebar" against " ". The guard in the other direction matters just as much: "Numpad4" with "ArrowLeft" must still be handled as the keypad key, and an empty `code` with "Dead" or "Unidentified" must still give 0.

@@ -1,5 +1,7 @@
-// KeyboardEvent codes named as PC keys, and the characters a press types.
+// KeyboardEvent codes and key names turned into PC keys, and the characters a press types.
 #include "platform/web_keys.h"
+
+#include <cstddef>
 
 #include "platform/keys.h"
 
@@ -7,14 +9,14 @@
 namespace {
 
 struct Named {
-    std::string_view code;
+    std::string_view name;
     PcKey key;
 };
 
-constexpr Named kNamed[] = {
+// The names looked up in KeyboardEvent.code and in KeyboardEvent.key alike.
+constexpr Named kSharedNames[] = {
     {"Escape", PcKey::esc},
     {"Enter", PcKey::enter},
-    {"NumpadEnter", PcKey::kp_enter},
     {"Tab", PcKey::tab},
     {"Backspace", PcKey::backspace},
     {"ArrowLeft", PcKey::left},
@@ -27,6 +29,12 @@
     {"PageDown", PcKey::pgdn},
     {"Insert", PcKey::ins},
     {"Delete", PcKey::del},
+};
+
+// The names looked up in KeyboardEvent.code alone: the keypad, and the keys with no code
+// of their own, which need no entry to give none when only KeyboardEvent.key names them.
+constexpr Named kCodeNames[] = {
+    {"NumpadEnter", PcKey::kp_enter},
     {"NumpadDecimal", PcKey::kp_period},
     {"NumpadAdd", PcKey::kp_plus},
     {"NumpadSubtract", PcKey::kp_minus},
@@ -49,6 +57,24 @@
     {"Fn", PcKey::modifier},
 };
 
+// The names looked up in KeyboardEvent.key alone: the spellings of older browsers.
+constexpr Named kKeyNames[] = {
+    {"Esc", PcKey::esc},
+    {"Left", PcKey::left},
+    {"Right", PcKey::right},
+    {"Up", PcKey::up},
+    {"Down", PcKey::down},
+    {"Del", PcKey::del},
+};
+
+// The key called `name` in `names`, PcKey::typing when there is none.
+template <std::size_t N>
+PcKey find_key(const Named (&names)[N], std::string_view name) {
+    for (const Named& n : names)
+        if (n.name == name) return n.key;
+    return PcKey::typing;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -64,9 +90,25 @@
     return n;
 }
 
+// The PC key of a name that `code` and `key` share, function keys included;
+// PcKey::typing for any other name.
+PcKey shared_key(std::string_view name) {
+    if (const int f = function_number(name); f > 0)
+        return f <= 10 ? static_cast<PcKey>(static_cast<int>(PcKey::f1) + f - 1) : PcKey::modifier;
+    return find_key(kSharedNames, name);
+}
+
+// The PC key that KeyboardEvent.key names; PcKey::typing for a character and for the
+// names that stand for no such key ("Dead", "Unidentified"...).
+PcKey pc_key_of_name(std::string_view key) {
+    if (const PcKey k = shared_key(key); k != PcKey::typing) return k;
+    return find_key(kKeyNames, key);
+}
+
 // The one printable ASCII character `key` names, 0 for none ("Dead", "ArrowLeft", a
-// character outside ASCII...).
+// character outside ASCII...). Older browsers spell the space out.
 char typed_char(std::string_view key) {
+    if (key == "Spacebar") return ' ';
     if (key.size() != 1) return 0;
     const char c = key[0];
     return c >= 0x20 && c <= 0x7E ? c : 0;
@@ -75,13 +117,10 @@
 }  // namespace
 
 PcKey pc_key_of_code(std::string_view code) {
-    if (const int f = function_number(code); f > 0)
-        return f <= 10 ? static_cast<PcKey>(static_cast<int>(PcKey::f1) + f - 1) : PcKey::modifier;
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && is_digit(code[6]))
         return static_cast<PcKey>(static_cast<int>(PcKey::kp0) + (code[6] - '0'));
-    for (const Named& n : kNamed)
-        if (n.code == code) return n.key;
-    return PcKey::typing;
+    if (const PcKey k = shared_key(code); k != PcKey::typing) return k;
+    return find_key(kCodeNames, code);
 }
 
 WebKey map_key_event(std::string_view code, std::string_view key, EventMods mods) {
@@ -96,7 +135,11 @@
     char letter = 0;
     if (c >= 'a' && c <= 'z') letter = c;
     if (c >= 'A' && c <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
-    const KeyDown d = map_pc_key(pc_key_of_code(code), letter, m);
+    // The place comes first: it tells the keypad from the keys it doubles for. When it
+    // settles nothing (an empty code, a letter key with arrows on a layer), the name does.
+    PcKey pc = pc_key_of_code(code);
+    if (pc == PcKey::typing) pc = pc_key_of_name(key);
+    const KeyDown d = map_pc_key(pc, letter, m);
     WebKey k;
     k.code = d.text ? ascii_key(c) : d.code;
     k.shift = pc_shift_byte(mods.left_shift, mods.right_shift);
